An SVG `switch` element is only counted as "élément SVG switch", and everything inside it is lost. Drawing programs use `switch` to offer a private or HTML version first and plain SVG after it, sometimes around the whole drawing, so such a file can import empty.

The reader should draw one child of a `switch`: the first that is not a `foreignObject` or a never-drawn element such as `title`, has no `requiredExtensions`, and lists French in `systemLanguage` if it has that attribute. The result must not depend on the computer's locale. When no child qualifies, the `switch` is still counted as today.

In `visit`, a tag that no branch recognises reaches the final `else`, which calls `note` with "élément SVG " plus the tag and then returns `Step::done`. A `switch` takes that route today. Because `Step::done` asks for nothing more, its children are never walked. The import reports a single unconverted element, although that element may hold the entire drawing.

Take a `switch` holding a `foreignObject` with `requiredExtensions`, followed by a `g` that contains a path with data "M0 0 L10 0". Under the present lines this gives one count of "élément SVG switch" and no entity from the path. Under the new lines the `foreignObject` is passed over, the `g` is chosen and walked as it would be under any other parent, and the `switch` adds no count. A caller will therefore notice two things: more entities, and one phrase fewer in the unconverted counts.

Returning `Step::children` for every `switch` would be the shortest route, but it would be wrong. The children are alternatives, so three translations of one label would be drawn on top of one another. Exactly one child has to be picked, and `switchChild` does that by returning the first child in document order that qualifies, or null. A `foreignObject` is refused even without conditions, because this reader has no branch for it and choosing it would hide the plain SVG fallback behind it. Elements for which `isNeverDrawn` is true are passed over too, so that a leading `title` does not use up the choice.

The conditions stay simple. The reader implements no extension, so the mere presence of `requiredExtensions` disqualifies a child, even with an empty value. For `systemLanguage` I match French only, because the program speaks French to its users and an import should give the same map on every computer. Asking the system locale would make the result vary from one machine to another. I leave `requiredFeatures` unread: SVG 2 dropped it, and in practice it mostly sits on `foreignObject`, which is refused anyway.

The language test follows the prefix rule of SVG. With children marked "en", "fr-CA" and a last one without the attribute, the second child is chosen. With "en" and "de" only, nothing qualifies, and the `switch` is counted under the same phrase as now. An entry such as "fro" must not match, which is why `listsFrench` compares with "fr" exactly or with the prefix "fr-", ignoring case and the spaces around commas. An empty `systemLanguage` gives one empty entry and matches nothing.

The choice has to travel from `visit` to `walkChildren`. I could add another `Step` value with its own walking function, but that would be one more function in the recursion for what is only a filter on the children. Instead `ElementState` gets an `onlyChild` pointer, null by default, and `walkChildren` skips the other children when it is set. An element that is not a `switch` leaves it null and has all its children walked as before. The chosen child receives the same `inner` context as any child, so the style, transform and opacity of the `switch` reach it. The comment above `ElementState` says that everything in it is computed before the dispatch on the tag. That stops being true, so its wording has to change as well.

Choosing a child does not promise that it draws something. If the chosen child is hidden or has a tag the reader does not know, it is handled and counted by its own visit, and the next alternative is not tried. That agrees with SVG, where `display` plays no part in the selection. The size measure made before a `use` is expanded probably still counts all the alternatives of a `switch`. That errs on the side of refusal, so I leave it alone.

Tests should pin down the `foreignObject` case with its fallback, checking both the entity and the missing "élément SVG switch" count. They should also cover the three-language case, a leading `title`, a transform on the `switch` that reaches the drawn path, and a `switch` with no eligible child, which must give no entity and exactly one count. The existing callers of `importSVG` need no change, since the result keeps its form.

@@ -59,8 +59,11 @@
     int depth = 0;
 };
 
-// What an element computes before it is dispatched on its tag.
+// What an element computes before its children or its reference are walked.
 struct ElementState {
+    // Set by visit for a `switch` only: the one child that walkChildren enters. Null for every
+    // other element, whose children are all walked.
+    const SVGNode* onlyChild = nullptr;
     // Filled by prepare, then read by innerContext or useContext to build what the element's
     // children or reference receive.
     SVGComputedStyle style;
@@ -101,6 +104,36 @@
     if (it == node.attributes.cend())
         return std::nullopt;
     return *it;
+}
+
+// Whether a comma-separated "systemLanguage" list holds French, the language of the program
+// whatever the computer's locale: "en, fr-CA" does, "en" and an empty list do not.
+bool listsFrench(const QString& languages)
+{
+    const QStringList entries = languages.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringView language = trimmed(entry);
+        if (language.compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0
+            || language.startsWith(QLatin1String("fr-"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The child that stands for a `switch`: the first one whose conditions hold, or null. No extension
+// is supported, so "requiredExtensions" always fails; a `foreignObject` is passed over as well, so
+// that the plain SVG written after it is drawn.
+const SVGNode* switchChild(const SVGNode& node)
+{
+    for (const auto& child : node.children) {
+        if (isNeverDrawn(child->tag) || child->tag == QLatin1String("foreignObject")
+            || child->hasAttribute(QStringLiteral("requiredExtensions")))
+            continue;
+        const std::optional<QString> languages = attributeIfPresent(*child, QStringLiteral("systemLanguage"));
+        if (!languages || listsFrench(*languages))
+            return child.get();
+    }
+    return nullptr;
 }
 
 class Walker {
@@ -344,6 +377,13 @@
     } else if (tag == QLatin1String("text")) {
         addText(node, state, out);
     } else {
+        // A `switch` draws one of its children; without an eligible one it is noted like any
+        // element that cannot be drawn.
+        if (tag == QLatin1String("switch")) {
+            state.onlyChild = switchChild(node);
+            if (state.onlyChild)
+                return Step::children;
+        }
         note(QStringLiteral("élément SVG ") + tag);
     }
     return Step::done;
@@ -368,7 +408,8 @@
 {
     const Context inner = innerContext(context, state);
     for (const auto& child : node.children)
-        walk(*child, inner, out);
+        if (!state.onlyChild || child.get() == state.onlyChild)
+            walk(*child, inner, out);
 }
 
 // Members are gathered in a list of their own only when a group entity will hold them.
